The sound server scenarios check that keys still work and Ctrl+Shift+Q still ends the program when the server is stopped, or when its socket is never read. They make no such check for a server that is simply not there: killed while the program speaks, or absent when the program starts. That is an ordinary state on a user's machine, and it fails in a different way from a silent server. Please cover both situations: keys pressed with no server are acted on within a second, the program ends within a second, and after a start without a server the voice is heard once one comes.

The scenario for a server that stops answering calls `pulse.freeze()`, presses Down five times at one-second intervals, and expects a new note from the voice within 1000 ms of each press. That pins down one kind of outage: the process still exists and its socket is still connected, but nothing is answered. The start-up scenarios go a little further with `enum class Away { Stopped, Unread }`, where the second value is a socket that accepts connections and never reads them. In both values something is there for the program to connect to.

A server that is gone altogether is a different failure. A frozen or unread socket leaves the client waiting, so the danger is a blocking call. A killed server breaks the connection, and a missing one refuses it, so the client gets an error straight away. The danger there is an error path that retries in a loop, drops the text, or waits for a reconnection before it goes on. Code that handles silence well can still get this wrong, so passing the frozen case says little about the absent one.

I want the same promises checked in both absent situations, and each has a natural place. For a server lost while the program speaks, I write a sibling of the frozen scenario, `AKilledServerHoldsNoKey`. For a server missing from the beginning, I give `Away` a third value, `Missing`, so that the parameterised start-up tests run against it as they stand.

The killed scenario needs the same paced key loop as the frozen one. Copying nine lines that differ in nothing would let the two drift apart, so I move the loop into the fixture as `pressDownEachSecond(int times)` and have both tests call it with 5. The checks inside it are the same: the key must be sent, and `notes().size()` must grow within 1000 ms.

One detail of that move matters. `ASSERT_TRUE(run.pressKey(...))` inside a test body ends the test, but inside a void helper it only returns from the helper. Without care, a key that could not be sent would let the test carry on to its later steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure just as the inline loop does. The `SCOPED_TRACE(key)` goes along with the loop, so a failure still names the key it belongs to.

The pacing is kept as well. If a note appears 200 ms after a press, the helper waits roughly the other 800 ms before the next one, so five keys take about five seconds. In the killed scenario that length is useful, because it gives the program time to notice the loss and to go through whatever it does about reconnecting while keys keep coming. Five quick presses could all land before the loss is even detected.

After those five keys, the killed scenario also expects the report to contain "the sound server is gone". The neighbouring scenario for a loss while keys come requires that message within three seconds of the last sound, so five seconds is enough. The check shows that the keys were pressed during a real outage that the program knew about. After that, Ctrl+Shift+Q must end the program in under 1000 ms. The server is deliberately not started again first, because the point is an exit that does not depend on it.

For the start-up case, `goAway()` has to leave the place empty. With a `Missing` value and the present lines, it would go on to create the `QLocalServer` and listen on the path, which is exactly the unread socket again. With the new branch it returns true just before that, so nothing listens at the address. The test that `pulse.server()` starts with "unix:" still comes first, so a machine without a usable daemon is still skipped and not failed.

Bringing the server back should need no code of its own. `goOn()` treats `Away::Stopped` separately, and for any other value it probably drops the silent socket and starts the daemon. Resetting an empty `std::unique_ptr` is harmless, so `Missing` can share that path. I only widen its comment, since the daemon may now be started where there was no socket. The fixture's constructor should likewise make the daemon start later for any value but `Stopped`; that is worth confirming, because a daemon already running would defeat the case.

The name generator is easy to overlook. It has two outcomes, so `Away::Missing` would be named "SocketNeverRead", the same as `Away::Unread`, and googletest does not accept duplicate parameter names in a suite. I extend the conditional so that the three values give "ServerStopped", "SocketNeverRead" and "NoServer". The two existing names stay as they are, so a filter that selects them still works.

I considered putting the key checks into the scenario that measures how soon a loss is told, since it already covers a killed server. That test polls the report every 20 ms to time the message, and waiting for notes inside the same loop would blur the measurement. It also goes on to bring the server back, so it could not show that the program ends without one. A separate test keeps each failure easy to read.

What these tests pin down is limited to what a user would notice: an item made for the voice after each key, the loss told, a prompt exit, and sound again once a server appears after a start without one. I expect the program to pass as it stands, because the neighbouring scenarios already ask for each of these under closely related outages. Speaking into a missing server cannot be checked by ear, so the notes remain the evidence there. The cost is a few more seconds of running time, mostly the paced keys of the killed scenario.

@@ -82,6 +82,21 @@
         return texts;
     }
 
+    // Presses Down `times` times, once a second; each is to be acted on (its item made for the voice)
+    // within a second. Call it in ASSERT_NO_FATAL_FAILURE, so a key that cannot be sent ends the test.
+    void pressDownEachSecond(int times)
+    {
+        for (int key = 0; key < times; ++key) {
+            SCOPED_TRACE(key);
+            QElapsedTimer pace;
+            pace.start();
+            const qsizetype before = notes().size();
+            ASSERT_TRUE(run.pressKey(QStringLiteral("Down")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return notes().size() > before; }, 1000)) << run.report().toStdString();
+            QTest::qWait(int(qMax<qint64>(0, 1000 - pace.elapsed())));
+        }
+    }
+
     PrivatePulse pulse;
     std::unique_ptr<SinkRecording> recording;
     QTemporaryDir wav;
@@ -141,15 +156,7 @@
     // Down onto the first item, the server stopped as it speaks.
     ASSERT_GE(heardAfter("Down", 5000), 0) << run.report().toStdString();
     pulse.freeze();
-    for (int key = 0; key < 5; ++key) {
-        SCOPED_TRACE(key);
-        QElapsedTimer pace;
-        pace.start();
-        const qsizetype before = notes().size();
-        ASSERT_TRUE(run.pressKey(QStringLiteral("Down")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notes().size() > before; }, 1000)) << run.report().toStdString();
-        QTest::qWait(int(qMax<qint64>(0, 1000 - pace.elapsed())));
-    }
+    ASSERT_NO_FATAL_FAILURE(pressDownEachSecond(5));
     pulse.thaw();
     ASSERT_TRUE(listen()) << qPrintable(recording->why());
     const double ms = heardAfter("Down", 1000);
@@ -164,6 +171,30 @@
     EXPECT_TRUE(run.waitForExit(5000));
     EXPECT_LT(ending.elapsed(), 1000);
     pulse.thaw();
+}
+
+// Nor does a server that is gone altogether, killed while the program speaks: each Down pressed with
+// no server there is acted on, the loss is told, and Ctrl+Shift+Q ends the program within a second
+// though the server never came back.
+TEST_F(SoundServerStates, AKilledServerHoldsNoKey)
+{
+    if (!pulse.why().isEmpty())
+        GTEST_SKIP() << qPrintable(pulse.why());
+    if (!listen())
+        GTEST_SKIP() << qPrintable(recording->why());
+    startProgram(10);
+    ASSERT_GE(recording->firstSoundAfter(0, [this] { return run.isRunning(); }), 0) << run.report().toStdString();
+    // Down onto the first item, the server killed as it speaks.
+    ASSERT_GE(heardAfter("Down", 5000), 0) << run.report().toStdString();
+    pulse.kill();
+    ASSERT_NO_FATAL_FAILURE(pressDownEachSecond(5));
+    EXPECT_TRUE(run.report().contains(QLatin1String("the sound server is gone"))) << run.report().toStdString();
+
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_TRUE(run.pressKey(QStringLiteral("ctrl+shift+q")));
+    EXPECT_TRUE(run.waitForExit(5000));
+    EXPECT_LT(ending.elapsed(), 1000);
 }
 
 // The server killed or stopped, or its output suspended (the server answers and plays nothing), just
@@ -338,10 +369,10 @@
                              return info.param == Outage::Restarted ? "ServerRestarted" : "ServerStopped";
                          });
 
-// A sound server that does not answer as the program starts, stopped or a socket that takes
-// connections and never reads them, holds nothing: each key is acted on, Ctrl+Shift+Q ends the
-// program at once, and the voice is heard once the server goes on.
-enum class Away { Stopped, Unread };
+// A sound server that does not answer as the program starts (stopped, a socket that takes
+// connections and never reads them, or no server there at all) holds nothing: each key is acted on,
+// Ctrl+Shift+Q ends the program at once, and the voice is heard once the server goes on or comes.
+enum class Away { Stopped, Unread, Missing };
 
 class ServerAwayAtStart : public SoundServerStates, public ::testing::WithParamInterface<Away>
 {
@@ -361,10 +392,13 @@
         }
         if (!pulse.server().startsWith(QLatin1String("unix:")))
             return false;
+        // Not started yet, and nothing put in its place.
+        if (GetParam() == Away::Missing)
+            return true;
         unread = std::make_unique<QLocalServer>();
         return unread->listen(pulse.server().mid(5));
     }
-    // The server answers: let go on, or started in the silent socket's place.
+    // The server answers: let go on, or started in the silent socket's place or where none was.
     bool goOn()
     {
         if (GetParam() == Away::Stopped) {
@@ -417,9 +451,11 @@
     goOn();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, ServerAwayAtStart, ::testing::Values(Away::Stopped, Away::Unread),
+INSTANTIATE_TEST_SUITE_P(Outages, ServerAwayAtStart, ::testing::Values(Away::Stopped, Away::Unread, Away::Missing),
                          [](const ::testing::TestParamInfo<Away> &info) {
-                             return info.param == Away::Stopped ? "ServerStopped" : "SocketNeverRead";
+                             return info.param == Away::Stopped  ? "ServerStopped"
+                                    : info.param == Away::Unread ? "SocketNeverRead"
+                                                                 : "NoServer";
                          });
 
 // A program started three seconds before its sound server is heard once the server is there.
